Pointing at a row of the debts list tells the user nothing beyond its cells. A long description can be cut short by its column, a due date leaves the user to count the days, and what is left does not say how much was owed at first. Please add tool tips to these three columns: the whole description, wrapped and shown as typed; the days left or days late of a debt that is still payable; and the original and settled amounts once part of a debt is settled. Cell texts and colours stay as they are.

The columns of the debts list already have a way to answer roles other than the cell text: withRole takes a function of the record and the role, and ColumnDescriptor names Qt::ToolTipRole as one of the roles it is meant for. This list uses it for colours and a struck font only. The Description column has no role function at all. The DueDate column hands every role of an overdue debt to toneColour, which returns an empty QVariant for anything but Qt::ForegroundRole. The Remaining column, as its comment says, also falls through to toneColour.

So a request for a tool tip comes back empty in all three columns, although the record holds what the user wants to know. The description can be longer than a width share of 3 gives it. The due date is a plain date whose distance from today has to be worked out by the reader. The remaining amount does not reveal whether it is the whole debt or the last part of it, while originalAmount sits in the same record and no column shows it.

I answer the tool tip role in the role functions of these columns, a new one for Description and the existing ones for the other two, and do not add columns. Further columns for days late or original amount would take width from the description, which is the column already short of it, and they would need new DebtColumn keys, which are declared elsewhere and which the screen's sort and tile settings refer to. A tool tip costs no width and leaves the column order and the sort values alone.

Each tool tip gets its own small function next to toneColour, and the role functions only dispatch to it. The lambdas inside columns are already nested deeply, and three more computations written there would bury the colour rules. The check for Qt::ToolTipRole comes first in the DueDate and Remaining functions, so a request for colour or font passes it and reaches the same code as before.

The description needs some care, because Qt guesses whether a tool tip is rich text. Plain text is shown without wrapping, so a long note would become one very wide line, and a note that contains something like a tag would be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and yields a paragraph that Qt wraps. It lives in QTextDocument, which belongs to the same Qt GUI module as QFont. A missing or blank description gives an empty QVariant, so no empty box appears.

For the due date I count calendar days, from the date of Clock::now() to the date of dueDate. Dividing elapsed seconds by 86,400 would call a debt due tomorrow morning zero days away when it is seen in the evening, which is not how people count. Using Clock keeps the function testable with a fixed clock, and it agrees with the colour in the same column, which also asks the clock at each request.

Take a payable debt due on 2026-03-07 while the clock stands at 2026-03-12 10:00. At present the foreground role gives the danger colour and the tool tip role gives an empty QVariant. With the new code daysTo returns -5 and the tool tip reads "أيام التأخير: 5", while the colour is unchanged. With a due date of 2026-03-15 it returns 3, and the text is "الأيام المتبقية: 3". I put the number after a label because Arabic nouns change their form with the count, and a label avoids a wrong plural.

The day itself is the boundary to watch. A debt due at midnight today is probably already overdue to isOverdue at ten in the morning, so its cell is red, yet the day count is 0. The text "يستحق اليوم" is true both before and after the exact moment passes, so I use it for the whole day and do not print zero days. A debt without a due date, or one that isPayable refuses, gets no day count. A cancelled debt still counts as payable by that check, and isOverdue excludes only paid debts too, so its tool tip and its colour follow the same rule.

For the remaining amount, the settled part is the original minus what is left. I subtract as Money::Amount at row.decimals instead of as doubles, so the test for a positive difference is exact in the currency's smallest unit and a stray fraction from floating point cannot pass for a payment. The result goes through DebtEntry::amountWithCurrency, so the amounts read in the same form as elsewhere on this screen.

With originalAmount 1500, remainingAmount 1000, currency SDG and two decimals, the tool tip is empty today. It becomes two lines, "المبلغ الأصلي: 1500.00 SDG" and "المسدد: 500.00 SDG". For a KWD debt of 5 with 4.125 left and three decimals, the settled line reads 0.875 KWD. When nothing is settled the original would only repeat the cell, and when a row from the server carries more remaining than original the difference is negative; in both cases there is no tool tip.

The comment at the top of the file has to follow, because it says that the role functions answer colour and font and that only the overdue colour depends on the clock. Both statements become incomplete. I also include the Amount header directly, since this code now uses the type itself. What still has to be checked is that the table model passes Qt::ToolTipRole on to the column's function; it probably does, given that ColumnDescriptor documents that role.

A test should install a FixedClockScope and ask the DueDate column for Qt::ToolTipRole with a due date before, on and after that day, then with a paid debt and with no due date. For Remaining it should cover a partly settled debt, an untouched one, and a currency with three decimals. For Description, a text containing "<" should come back escaped, and a blank one should give an invalid QVariant. One assertion that the foreground of an overdue debt is still the danger tone guards the order of the checks.

@@ -1,18 +1,20 @@
 /*
  * Defines how a debt looks as a row on screen and which of its values go into the report. columns
  * pairs each column with its DebtColumn key, the functions that draw its text from a debt and, for
- * some, a function that answers colour and font roles. reportRows copies debts into plain report
- * records. Neither keeps state; the overdue colour depends on the clock and the tones on the
- * current theme.
+ * some, a function that answers colour, font and tool tip roles. reportRows copies debts into plain
+ * report records. Neither keeps state; the overdue colour and the tool tip of the due date depend
+ * on the clock and the tones on the current theme.
  */
 #include "presentation/screens/debts/DebtRows.h"
 
 #include "gui/theme/AppTheme.h"
+#include "platform/money/Amount.h"
 #include "platform/services/Clock.h"
 #include "providers/debts/DebtEntry.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextDocument>
 
 namespace ledrovo::DebtRows
 {
@@ -35,6 +37,48 @@
     return role == Qt::ForegroundRole ? QVariant(AppTheme::current().tone(tone).foreground) : QVariant();
 }
 
+// The whole description, which its cell may cut short; empty when there is none. Qt wraps only rich
+// text in a tool tip, so the plain text is turned into HTML, which also shows a "<" in it as typed.
+QVariant descriptionToolTip(const DebtWithContact& row)
+{
+    const QString description = row.debt.description.value_or(QString());
+    if (description.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// How far the due date is from today, counted in calendar days and not in hours, so a debt due
+// tomorrow morning is one day away all of today. Empty without a due date and for a debt that is no
+// longer payable.
+QVariant dueDateToolTip(const DebtWithContact& row)
+{
+    if (!row.debt.dueDate || !DebtEntry::isPayable(row.debt))
+        return QVariant();
+    const qint64 daysLeft = Clock::now().date().daysTo(row.debt.dueDate->date());
+    // True before and after the due moment itself, which may pass in the course of the day.
+    if (daysLeft == 0)
+        return debtRowsText("يستحق اليوم");
+    // The number follows a label, as the Arabic word for days changes its form with the count.
+    if (daysLeft < 0)
+        return debtRowsText("أيام التأخير: %1").arg(-daysLeft);
+    return debtRowsText("الأيام المتبقية: %1").arg(daysLeft);
+}
+
+// The original amount and the part of it already settled, on two lines. Empty while nothing is
+// settled, as the original would only repeat the cell.
+QVariant remainingToolTip(const DebtWithContact& row)
+{
+    // Subtracted in the currency's smallest units, so no stray fraction passes for a payment.
+    const Money::Amount original = Money::Amount::fromDouble(row.debt.originalAmount, row.decimals);
+    const Money::Amount settled = original - Money::Amount::fromDouble(row.debt.remainingAmount, row.decimals);
+    if (!settled.isPositive())
+        return QVariant();
+    const auto textOf = [&row](const Money::Amount& amount) {
+        return DebtEntry::amountWithCurrency(amount.toDouble(), row.debt.currency, row.decimals);
+    };
+    return debtRowsText("المبلغ الأصلي: %1\nالمسدد: %2").arg(textOf(original), textOf(settled));
+}
+
 bool isReceivable(const QString& debtType)
 {
     return debtType == QLatin1String("receivable");
@@ -52,12 +96,17 @@
         {Description,
          Column::text(debtRowsText("الوصف"),
                       [](const DebtWithContact& row) { return row.debt.description.value_or(QString()); })
-             .withWidthShare(3)},
+             .withWidthShare(3)
+             .withRole([](const DebtWithContact& row, int role) {
+                 return role == Qt::ToolTipRole ? descriptionToolTip(row) : QVariant();
+             })},
         {Date, Column::date(debtRowsText("التاريخ"), [](const DebtWithContact& row) { return row.debt.debtDate; })},
         {DueDate,
          Column::date(debtRowsText("الاستحقاق"),
                       [](const DebtWithContact& row) { return row.debt.dueDate.value_or(QDateTime()); })
              .withRole([](const DebtWithContact& row, int role) {
+                 if (role == Qt::ToolTipRole)
+                     return dueDateToolTip(row);
                  // Decided at each request and not stored with the row, so a due date that passes
                  // while the list is open shows at a later repaint.
                  return DebtEntry::isOverdue(row.debt, Clock::now()) ? toneColour(Tone::Danger, role) : QVariant();
@@ -72,6 +121,8 @@
                       })
              .withWidthShare(2)
              .withRole([](const DebtWithContact& row, int role) -> QVariant {
+                 if (role == Qt::ToolTipRole)
+                     return remainingToolTip(row);
                  // A debt that is no longer payable gets a struck font and the muted colour. For
                  // an open one the font role falls through to toneColour and stays empty, while
                  // the foreground is the success tone for a receivable and the danger tone for a
